When one filter's description begins with another's, as with "Carts" and "Carts (old)", the file dialogs can confuse the two. The save dialog may add the extension of the wrong filter, and FilterIndex may come back naming a filter the operator did not choose. The extension and FilterIndex should both follow the filter that is shown, so that files are saved under the right kind.

RunDialog has to turn the filter text that QFileDialog reports back into a position in d.Filter, and it does so twice. The filterSelected lambda needs the position to set the default suffix, and the code after the dialog closes needs it to set d.FilterIndex. Both loops accept a filter if it equals the shown text or starts with the shown text plus " (". That prefix is meant to skip the appended patterns, but it also matches a longer description that continues with a parenthesis. The two loops also disagree on ambiguity: the lambda has no break, so its last match wins, while the later loop stops at its first.

Take the filter "Carts|*.acr|Carts (old)|*.aco" in a save dialog. The operator switches to "Carts (old)" and back to "Carts", so the lambda receives "Carts". The name filters are "Carts (*.acr)" and "Carts (old) (*.aco)", and both start with "Carts (". The suffix is therefore set to "acr" and then to "aco", and a typed "jingle" is saved as "jingle.aco" under the Carts filter. With the two pairs swapped, the suffix comes out right, but the later loop stops at "Carts (old) (*.aco)" when the dialog reports plain "Carts", and FilterIndex becomes 1 instead of 2.

Adding a break to the lambda would only make the loops agree; the swapped order would then get both answers wrong. Comparing the description as a whole removes the ambiguity, and d.Filter already holds each description separately from its patterns. I put the lookup in one function, ShownFilterIndex, so that the suffix and FilterIndex cannot drift apart again. For the first example, "Carts" now gives index 1 and the suffix "acr"; for the swapped one it gives index 2, again with "acr".

I keep the comparison with the complete name filter, because a dialog may report the filter with its patterns. As far as I know, Qt simplifies the whitespace of a description when it hides the details, so I simplify both sides before comparing. This also lets a description with a trailing space match, which the prefix test misses. When nothing matches, the function returns 0 and both places leave their value alone, as they do now. Two filters with identical descriptions still cannot be told apart by a description alone. In that case the first one now decides the suffix as well as FilterIndex, whereas today the last one decides the suffix.

The editor and the player both call ShowSave, and callers that use neither overlapping nor repeated descriptions should notice no difference. A scripted CommonDialogHandler probably bypasses RunDialog, so a test has to drive the real QFileDialog. It should use both orders of the "Carts" pairs, choose each filter through the combo box, accept a name without an extension, and check the resulting FileName and FilterIndex together. A description such as "All Files (*.*)" belongs in the same test, since its own parentheses must still match.

@@ -46,6 +46,20 @@
     return ext;
 }
 
+// The index (from 1) of the filter that the dialog reports as shown, or 0 when there is none.
+// The dialog may report the description alone or the name filter with its patterns. A
+// description is compared as a whole, since one may begin with another ("Text" and
+// "Text (old)"), and without regard to extra spaces, which Qt drops.
+int ShownFilterIndex(const QString& filter, const QString& shown) {
+    const QStringList parts = filter.split(u'|');
+    const QStringList names = NameFilters(filter);
+    const QString description = shown.simplified();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i] == shown || parts[2 * i].simplified() == description)
+            return int(i) + 1;
+    return 0;
+}
+
 // A saved name without an extension gets the chosen filter's, so that the file is listed by
 // that filter afterwards.
 QString WithExtension(const QString& path, const QString& ext) {
@@ -86,10 +100,9 @@
         dialog.setDefaultSuffix(FilterExtension(d.Filter, d.FilterIndex));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &d](const QString& shown) {
-                             const QStringList all = NameFilters(d.Filter);
-                             for (qsizetype i = 0; i < all.size(); ++i)
-                                 if (all[i] == shown || all[i].startsWith(shown + " ("))
-                                     dialog.setDefaultSuffix(FilterExtension(d.Filter, int(i) + 1));
+                             const int index = ShownFilterIndex(d.Filter, shown);
+                             if (index > 0)
+                                 dialog.setDefaultSuffix(FilterExtension(d.Filter, index));
                          });
     }
     dialog.setDirectory(InitialDirectory(d));
@@ -103,13 +116,9 @@
                                                              : QFileInfo(d.FileName).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    // With the details hidden the dialog reports the filter as shown, without its patterns.
-    const QString shown = dialog.selectedNameFilter();
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters[i] == shown || filters[i].startsWith(shown + " (")) {
-            d.FilterIndex = int(i) + 1;
-            break;
-        }
+    const int index = ShownFilterIndex(d.Filter, dialog.selectedNameFilter());
+    if (index > 0)
+        d.FilterIndex = index;
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
 }
 
